The Birch record tests barely check that a configuration which is read and then written back without edits keeps its alarm limits and offsets. The streaming model's full record is only parsed. The model 64 limit test tries one small positive value, and the units the record code reports for limits and offsets go unchecked. A wrong scale or a narrowed word would silently change a logger's settings. Cover the write-back for models 64, 66 and 70, the reported units for models 60, 64, 65, 66 and 70, and an offset edited in the pane.

The concern here is what happens to a logger that is read and then written back by someone who only wanted to change, say, its name. The limits are displayed in whole units while the record holds finer words, and the offsets are floats that were divided on the way in and are multiplied on the way out. Both conversions can lose something. The present lines touch this danger in one place only, the model 64 limit, where the raw word 1234 is shown as 123 and must still be sent as 1234.

The model 70 record test ends once the parsed values are compared. It expects high limits of 35, 80, 2 and 9 and low limits of -10, 20, -1 and 0, and then the offsets 1.5 and -0.5. Those limits are cut values, so they cannot show whether the original words survive. If a write rebuilt the first high limit from 35, it would send 350 instead of 355, and nothing in these lines would notice.

The natural continuation is to build a write request from the same link and configuration that the parse has just filled. The first eight limit words in the reply are 355, -105, 801, 200, 2500, -1999, 9000 and 0. On this model every limit word in the request is 16 bits wide, so the sixteen bytes from frame offset 53 must be 630197ff2103c800c40931f828230000. Under the present lines that request is never built. Under the new ones, a rebuilt 350 would appear as 5e01 in place of 6301 and fail.

The two offsets of that record deserve the same treatment. They are parsed as 1.5 and -0.5, and the request has to carry them as 15 and -5 tenths, which gives 0f00fbff at offset 73. I also check that the request is 88 bytes long, because the positions 53 and 73 only mean something in the layout this model uses. The words between offsets 69 and 72 belong to the fifth limit pair. This reply does not set that pair, so I make no claim about it.

For model 64 the single value 1234 is a weak probe, because it fits easily in 16 bits. The first limit pair is 32 bits wide on this model, and a write that sent only the low half with two zero bytes after it would still give d2040000 and pass. The raw word 1234567 closes that hole. It is shown as 123456 and must go back as 87d61200, whereas a narrowed write would lose the 12 in the third byte.

A negative limit tests the other half of the same idea. The raw word -1234 is shown as -123, since the value is cut toward zero, and it must be sent as 2efbffff. A write that zero-filled the upper half would give 2efb0000, and a display that rounded downwards would give -124. Reusing the reply and the configuration from the start of that test also means each parse has to replace the limit word left by the previous one. A stale word would therefore show up too.

Offsets need their own round trip, because the raw word alone does not say which scale applies. On model 64 the word 15 in the first channel means 1.5, while on model 66 it means 0.015. I fill the four words at offset 88 with 15, -5, 250 and 1234, parse the reply, and require 0f00fbfffa00d204 at offset 73 of the request on both models. If model 66 were read in thousandths but written in tenths, 0.015 would round to 0 and the first word would be lost.

I ask for the reported unit in that same test, before the request is built. birch::offsetUnits is declared to return the unit of the record that was read where the record set one, and otherwise the unit of the write. After a read it should therefore report 1000 for the first offset of model 66 and 10 for the remaining three. Checking both the unit and the bytes separates two failures, a wrong unit and a wrong conversion with the right unit.

Model 65 appears only with its units, 100 for the first offset and 10 for the second. I know that its record is read in those units, but I have no equally firm knowledge of its write layout. A byte comparison at offset 73 would rest on a guess. Its request is probably laid out like that of model 64, but this still has to be checked before a test depends on it.

The units that apply before any record is read form a separate table, placed directly after the byte-for-byte write test. Models 64 and 66 report tenths for all four limits, and model 70 reports thousandths for channels 3 and 4. The width of a limit word is 4 bytes for the first channel on models 60, 64 and 66, and 2 bytes in every other case of the table. Stating these as plain numbers is easier to read than recovering them from a long hex string.

The offset column of that table has five entries, because model 70 writes a fifth offset in ten-thousandths. Models 64 and 66 report 0 for that fifth entry, and model 60 reports 0 for all five, since 0 stands for an offset that the model does not write. One more check sets the unit of the first offset to 100 in a configuration for model 64. It expects 100 for that channel and still 10 for the next, which pins down the precedence of the record's unit without involving the parser.

The pane test already establishes that typing 0.75 on model 64 stores 0.8. It stops at the configuration, however, and the configuration is not what the logger receives. Building the request from the fixture's own link and configuration closes that gap. The neighbouring offsets are -0.5 and 2.0, so the six bytes from offset 75 must be fbff08001400. Including the neighbours shows that the edited value lands in its own word and that the words beside it keep their values.

All of these checks need a slice of the transmit buffer, and the present lines spell that out twice with iterator arithmetic. I prefer a small helper that takes a frame offset and a count. It limits both to txLength, so a request that is too short gives fewer bytes and fails the comparison, where plain iterators would happily read the cleared buffer beyond the end. The two existing comparisons use it as well and still expect the same bytes.

I considered extending the existing table of offset scales with a unit column and a write. That table mixes 100-byte and 101-byte replies and a model without offsets, so several rows would need exceptions for things I cannot state with confidence. A separate test keeps every expected value grounded. The remaining risk is floating-point rounding, but each product here, such as 0.015 times 1000 or 0.8 times 10, lies very close to a whole number and rounds to the intended word.

@@ -28,6 +28,15 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// `count` bytes of the request in the transmit buffer, from frame offset `first` on; fewer where the
+// request ends earlier, so a short request never compares equal to the bytes expected of it.
+Bytes sentBytes(const LinkState& link, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, link.txLength);
+  const std::size_t end = std::min(begin + count, link.txLength);
+  return Bytes(link.txBuffer.begin() + static_cast<std::ptrdiff_t>(begin),
+               link.txBuffer.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // An empty 101- or 100-byte configuration reply of a model code, to be filled at frame offsets.
@@ -98,6 +107,12 @@
   EXPECT_EQ(c.lowLimit, (std::array<std::int32_t, 4>{-10, 20, -1, 0}));
   EXPECT_FLOAT_EQ(c.channelOffset[0], 1.5f);
   EXPECT_FLOAT_EQ(c.channelOffset[1], -0.5f);
+  // Written back unedited, the limits of channels 1 to 4 go out as the words read, all 16 bits wide
+  // on this model, and not as the whole units above.
+  birch::buildWriteRequest(link, c, std::tm{});
+  EXPECT_EQ(link.txLength, 88u);
+  EXPECT_EQ(sentBytes(link, 53, 16), fromHex("630197ff2103c800c40931f828230000"));
+  EXPECT_EQ(sentBytes(link, 73, 4), fromHex("0f00fbff"));
 }
 
 TEST(BirchRecords, OffsetScalesByModelCode) {
@@ -132,6 +147,38 @@
   EXPECT_FALSE(birch::parseConfiguration(Reply(99, 64).frame(), link, config));
 }
 
+// An offset is written in the unit it was read in, so the four words sent at 73 must be the words
+// the record held at 88.
+TEST(BirchRecords, OffsetsGoBackInTheUnitTheyWereReadIn) {
+  struct Case {
+    int model;
+    std::array<int, 4> units;
+  };
+  const Case cases[] = {
+      {64, {10, 10, 10, 10}},
+      {66, {1000, 10, 10, 10}},
+  };
+  const std::int32_t raw[4] = {15, -5, 250, 1234};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Reply r(101, c.model);
+    for (std::size_t i = 0; i < 4; ++i) r.u16(88 + 2 * i, raw[i]);
+    LinkState link;
+    LoggerConfig config;
+    ASSERT_TRUE(birch::parseConfiguration(r.frame(), link, config));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(birch::offsetUnits(config, c.model, i), c.units[i]) << i;
+    birch::buildWriteRequest(link, config, std::tm{});
+    EXPECT_EQ(sentBytes(link, 73, 8), fromHex("0f00fbfffa00d204"));
+  }
+  // The record of model 65 holds its first offset in hundredths and the next in tenths.
+  LinkState link;
+  LoggerConfig config;
+  ASSERT_TRUE(birch::parseConfiguration(Reply(101, 65).frame(), link, config));
+  EXPECT_EQ(birch::offsetUnits(config, 65, 0), 100);
+  EXPECT_EQ(birch::offsetUnits(config, 65, 1), 10);
+}
+
 // The raw word 1234 is shown as 123, yet the four bytes written at 53 must be the word as read
 // rather than one rebuilt from 123.
 TEST(BirchRecords, LimitOfModel64IsShownInWholeUnitsAndWrittenBackAsRead) {
@@ -144,8 +191,23 @@
   birch::buildWriteRequest(link, config, std::tm{});
   // The model 64 write request is 86 bytes long.
   EXPECT_EQ(link.txLength, 86u);
-  EXPECT_EQ(test::Bytes(link.txBuffer.begin() + 53, link.txBuffer.begin() + 57),
-            (Bytes{0xD2, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(sentBytes(link, 53, 4), (Bytes{0xD2, 0x04, 0x00, 0x00}));
+  // The first pair is 32 bits wide on this model: a limit past a 16-bit word and a negative one go
+  // back whole as well.
+  struct Case {
+    std::int32_t raw;
+    std::int32_t shown;
+    std::string sent;
+  };
+  const Case cases[] = {{1234567, 123456, "87d61200"}, {-1234, -123, "2efbffff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    r.u32(68, c.raw);
+    ASSERT_TRUE(birch::parseConfiguration(r.frame(), link, config));
+    EXPECT_EQ(config.highLimit[0], c.shown);
+    birch::buildWriteRequest(link, config, std::tm{});
+    EXPECT_EQ(sentBytes(link, 53, 4), fromHex(c.sent));
+  }
 }
 
 TEST(BirchRecords, WriteRequestsByteForByte) {
@@ -195,10 +257,38 @@
     link.modelCode = static_cast<std::uint16_t>(c.model);
     // Only the first txLength bytes of the buffer form the request.
     birch::buildWriteRequest(link, config, t);
-    EXPECT_EQ(
-        Bytes(link.txBuffer.begin(), link.txBuffer.begin() + static_cast<std::ptrdiff_t>(link.txLength)),
-        fromHex(c.frame));
-  }
+    EXPECT_EQ(sentBytes(link, 0, link.txLength), fromHex(c.frame));
+  }
+}
+
+// The units and widths behind the frames above, as they apply before any record is read.
+TEST(BirchRecords, UnitsOfLimitsAndOffsetsByModelCode) {
+  struct Case {
+    int model;
+    std::array<int, 4> limits;
+    std::size_t firstLimitBytes;  // the limits of the other channels take 2
+    std::array<int, 5> offsets;   // 0: not written
+  };
+  const Case cases[] = {
+      {64, {10, 10, 10, 10}, 4, {10, 10, 10, 10, 0}},
+      {66, {10, 10, 10, 10}, 4, {1000, 10, 10, 10, 0}},
+      {70, {10, 10, 1000, 1000}, 2, {10, 10, 1000, 1000, 10000}},
+      {60, {10, 10, 10, 10}, 4, {0, 0, 0, 0, 0}},
+  };
+  LoggerConfig config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(birch::limitUnits(c.model, i), c.limits[i]) << i;
+      EXPECT_EQ(birch::limitWordBytes(c.model, i), i == 0 ? c.firstLimitBytes : std::size_t{2}) << i;
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(birch::offsetUnits(config, c.model, i), c.offsets[i]) << i;
+  }
+  // A unit set by a record comes before that of the write, for its own channel only.
+  config.offsetUnitsPerOne[0] = 100;
+  EXPECT_EQ(birch::offsetUnits(config, 64, 0), 100);
+  EXPECT_EQ(birch::offsetUnits(config, 64, 1), 10);
 }
 
 // With each u32 divided by 10000, models 64 and 129 read 420, 25 and 12.3456; model 70 takes the
@@ -296,6 +386,9 @@
   PaneFixture other(64);
   other.pane.valueChanged(birch_item::kOffset[2], "0.75");
   EXPECT_FLOAT_EQ(other.config.channelOffset[2], 0.8f);
+  // The request carries it as 8 tenths at 77, between the unedited -0.5 and 2.0.
+  birch::buildWriteRequest(other.link, other.config, std::tm{});
+  EXPECT_EQ(sentBytes(other.link, 75, 6), fromHex("fbff08001400"));
 }
 
 // validate returns nothing when the configuration passes; failures are numbered in the order found
